Several checks in the script command tests expect a value that the play screen already holds before the line runs, so they pass even when the command does nothing. This affects checks on character position, drawing order and scaling, quakes, the filter's dirty flag, `VIEW_STA`, `FLASH`, `WIN_COL`, `DIS_SKIP` and the target of `BG_UV_SET`. These checks should fail when the command leaves the field alone. Keep every result that is expected today, and cover a few more argument values for `CHR_PRI`, `CHR_SCLC_AUTO`, `FLASH` and `BG_UV_SET`. The program itself must not change.

The tests feed one script line to a `ScriptRig` and then compare fields of `rig.ps` with expected values. That only proves something if the field held a different value before the line ran. For a number of fields it did not, because the member initialisers of the play screen happen to equal the expected result. A handler that returned at once would pass those checks.

The clearest example is `CHR_PRI,0,1,2`. The order is stored back to front, so the line should leave 2, 1, 0 in `layer_order`. A new scene record starts with exactly 2, 1, 0. The present checks on places 0 and 2 therefore succeed with or without the command, and place 1 is not checked. Under the new lines `CHR_PRI,2,0,1` runs first and has to produce 1, 0, 2. `CHR_PRI,0,1,2` then has to turn that into 2, 1, 0, and a third row, `CHR_PRI,1,2,0`, has to give 0, 2, 1. No row can pass on what was there before it.

The line with slot 7 follows the table, so its expected value changes with the state it starts from. The third row leaves 0 in place 0, and that is what must still be there after `CHR_PRI,0,1,7`. I keep this check to place 0, as it is today, because that is where the slot 7 would go.

`CHR_SCLC_AUTO,1,320,480` has the same weakness in one of its fields. The expected `display_height` is 2 times 300, which is 600, and a new layer is already 600 high. I could overwrite the height by hand, but a second input does the job and tests the factor as well. With a height of 240 the integer division 240 / 320 gives 0, the factor is 1 and the result is 300. The 480 row then has to raise 300 to 600. The width of 400 and the two flags are checked after each row.

In the same test `CHR_POS2,320,0` expects an x of 0, which is also the start value of a layer. No argument helps here, since the point of the line is that 320 maps to 0. So I set the layer's x to 55 before the line runs. The y of 20 needs nothing, because a layer starts at 0.

For quakes the table mostly expects zeros in `shake_slot`, and those are the start values too, as is the `vertical_amplitude` of 8. For `QUA0_CHR2` the present lines would not notice if slots 0 and 1 were left untouched. I put 9 into all three slots and into `shake_background`, and 3 into the amplitude, before each row. With the 9 in place the row has to write 0, 0, 1 for the slots and 0 for the background. `start_quake` takes all of these as parameters, so it probably assigns them outright, and the presets should not disturb it.

I leave `velocity`, `width`, `remaining` and `wait` alone in that loop. The expected values there are not zero for any row, so the checks already depend on the command. Presetting `remaining` or `wait` would also look like a quake in progress, which is a different situation from the one the table describes.

The filter test reads `scene_dirty` after the line, but a new scene is dirty from the start. Clearing it before `rig.exec(c.line)` is enough to make that check real. The filter has just been filled with a new colour, so a redraw has to be requested, and the existing expectation already says so.

The fade sequence has a subtler case. `VIEW_STA` comes directly after `VIEW_DO`, which sets the counter to 50 and probably the length as well, and an earlier `FADE_OUT` may have left `fade_out` at 1. So two of the three checks after `VIEW_STA` could be satisfied by older lines. I reset `fade_out` to 0 and `fade_length` to 1 first. The counter is already shown to be 50 just above, so its expected 0 is sound as it stands.

`FLASH,30` expects a `fade_counter` and a `flash_hold` of 0, both of which are start values. I turn this test into a small table with a new rig per row, and preset the counter to 7 and the hold to 9. For `FLASH,30` the old lines see 0 and 0 whatever happens, while the new ones only see them if the command wrote them. The table also checks colour, `fade_out`, length and counter for the line with three lengths, and adds `FLASH,6`, where 6 x 5 / 6 gives a length of 5.

In the window test a new screen starts with style 1, so the `WIN_VAMERE` row proves nothing today. A style of 7 before each row fixes that row, and it makes the two fallback rows show that 0 is really written. In the same test `DIS_SKIP` is said to end the auto mode too, but only `skip_mode` is switched on beforehand. I switch on `auto_mode` as well and check the three flags one by one instead of through their sum, so a failure names the flag that stayed on.

For `BG_UV_SET` the target height of 600 equals the start value. I use a table of three lines and set all four target fields to 1 and `viewport_move_set` to 0 before each. `BG_UV_SET,100,8,320,448` must still give 125, 10, 400 and 600, and `BG_UV_SET,0` must give the full 800 by 600 at 0, 0. The third line, `BG_UV_SET,40,16,160,448`, gives 50, 20 and 200 by the same factor of 5/4, and 600 because the height 448 stands for the full 600. The reference `b` can no longer be const, since the loop writes through it.

An alternative would be to have `ScriptRig` fill the whole play screen with odd values at construction. I reject it, because many checks legitimately rely on real start values, such as hidden slots, and `script_rig.h` serves other tests as well. Presets next to the line they concern are also easier to read. I extend the opening comment of the tests with this convention, so that the next person who adds a case looks at the start value first.

The main risk is that a command turns out not to write a field that the old check merely appeared to confirm. In that case the stricter check would fail and point at a real disagreement between the test and the command. The comments and the existing expectations describe each of these writes, so I expect all of them to hold, but the whole suite still has to be run to confirm it.

@@ -13,7 +13,9 @@
 // first execute_line, then carry_out_line, then the collection of the scene orders into calls. The
 // last tests call the first two steps apart, to show what happens in each. Within one rig the
 // state carries over, so later checks often rest on earlier lines; tables of independent cases
-// build a new rig for every row.
+// build a new rig for every row. Some fields of a new play screen already hold the value that a
+// command is to set. Such a field is given another value first, so that the check fails when the
+// command does nothing.
 struct RequestCase {
     const char* line;
     int code;
@@ -113,25 +115,50 @@
     // The slot's name decides the vertical offset: with an event picture in it, a y of 0 already
     // gives 20.
     std::strcpy(rig.ps.layers[2].name, "ev_va01a");
+    // A new layer is at x 0 already, so it is moved away first.
+    rig.ps.layers[2].x = 55;
     rig.exec("CHR_POS2,320,0");
     EXPECT_EQ(rig.ps.layers[2].x, 0);
     EXPECT_EQ(rig.ps.layers[2].y, 20);
 
-    rig.exec("CHR_PRI,0,1,2");
     // The order is stored back to front: the first argument goes to the last place, is drawn last
-    // and so stands in front.
-    EXPECT_EQ(rig.ps.layer_order[0], 2);
-    EXPECT_EQ(rig.ps.layer_order[2], 0);
+    // and so stands in front. A new screen already holds 2, 1, 0, the order of CHR_PRI,0,1,2, so
+    // another order comes before that row, and every row has to change what it finds.
+    struct PriorityCase {
+        const char* line;
+        int order[LAYER_COUNT];
+    };
+    const PriorityCase priorities[] = {
+        {"CHR_PRI,2,0,1", {1, 0, 2}},
+        {"CHR_PRI,0,1,2", {2, 1, 0}},
+        {"CHR_PRI,1,2,0", {0, 2, 1}},
+    };
+    for (const PriorityCase& c : priorities) {
+        rig.exec(c.line);
+        for (int i = 0; i < LAYER_COUNT; ++i)
+            EXPECT_EQ(rig.ps.layer_order[i], c.order[i]) << c.line << " place " << i;
+    }
     rig.exec("CHR_PRI,0,1,7"); // a slot that does not exist changes nothing
-    EXPECT_EQ(rig.ps.layer_order[0], 2);
-
-    rig.exec("CHR_SCLC_AUTO,1,320,480");
-    EXPECT_EQ(rig.ps.layers[1].target_width, 400);
-    // The factor is an integer division plus one: 480 / 320 + 1 = 2, times 400 x 3 / 4 = 300. The
-    // width is 320 x 5 / 4 = 400.
-    EXPECT_EQ(rig.ps.layers[1].display_height, 2 * 300);
-    EXPECT_EQ(rig.ps.layers[1].scaled, 1);
-    EXPECT_EQ(rig.ps.layers[1].move_done, 1);
+    EXPECT_EQ(rig.ps.layer_order[0], 0);
+
+    // The width is 320 x 5 / 4 = 400. The height is 400 x 3 / 4 = 300 times a factor, which is an
+    // integer division plus one. A new layer is 600 high already, so the row that gives 300 comes
+    // first.
+    struct ScaleCase {
+        const char* line;
+        int display_height;
+    };
+    const ScaleCase scales[] = {
+        {"CHR_SCLC_AUTO,1,320,240", 1 * 300}, // 240 / 320 + 1 = 1
+        {"CHR_SCLC_AUTO,1,320,480", 2 * 300}, // 480 / 320 + 1 = 2
+    };
+    for (const ScaleCase& c : scales) {
+        rig.exec(c.line);
+        EXPECT_EQ(rig.ps.layers[1].target_width, 400) << c.line;
+        EXPECT_EQ(rig.ps.layers[1].display_height, c.display_height) << c.line;
+        EXPECT_EQ(rig.ps.layers[1].scaled, 1) << c.line;
+        EXPECT_EQ(rig.ps.layers[1].move_done, 1) << c.line;
+    }
     rig.exec("CHR_SCLC_AUTO,0,0,480"); // no width: no division by zero
     EXPECT_EQ(rig.ps.layers[0].target_width, 0);
 
@@ -164,6 +191,12 @@
     };
     for (const Case& c : cases) {
         ScriptRig rig;
+        // A new screen shakes nothing and has the amplitude 8 already. With these values the
+        // command has to write the zeros of the table as well as the ones.
+        for (int16_t& shake : rig.ps.quake.shake_slot)
+            shake = 9;
+        rig.ps.quake.shake_background = 9;
+        rig.ps.quake.vertical_amplitude = 3;
         rig.exec(c.line);
         const QuakeState& q = rig.ps.quake;
         EXPECT_EQ(q.velocity, c.velocity) << c.line;
@@ -199,6 +232,8 @@
         // The command fills this surface with the colour, so it must exist first. The pixel read
         // below is the last one, which shows that the fill reaches the far corner.
         ASSERT_TRUE(rig.ps.filter_surface.Create(800, 600, 32));
+        // A new scene is dirty from the start.
+        rig.ps.scene_dirty = 0;
         rig.exec(c.line);
         EXPECT_EQ(rig.ps.overlay_a, 1) << c.line;
         EXPECT_EQ(rig.ps.filter_colour, c.colour) << c.line;
@@ -272,6 +307,10 @@
     EXPECT_EQ(rig.ps.fade_in, 1);
     EXPECT_EQ(rig.ps.fade_counter, 50);
     EXPECT_EQ(rig.ps.fade_colour, 0xFF000000u);
+    // The lines above may have left the fade out on and the length at 50, so both are changed to
+    // show that VIEW_STA sets them itself.
+    rig.ps.fade_out = 0;
+    rig.ps.fade_length = 1;
     rig.exec("VIEW_STA");
     EXPECT_EQ(rig.ps.fade_out, 1);
     EXPECT_EQ(rig.ps.fade_counter, 0);
@@ -299,20 +338,31 @@
 // Only the first length is required; without the others there is no hold and the way back takes 4
 // steps.
 TEST(ScriptFades, FlashDefaults) {
-    ScriptRig rig;
-    rig.exec("FLASH,30");
-    EXPECT_EQ(rig.ps.fade_colour, 0xFFFFFFFFu);
-    EXPECT_EQ(rig.ps.fade_out, 1);
-    EXPECT_EQ(rig.ps.fade_length, 25);
-    EXPECT_EQ(rig.ps.fade_counter, 0);
-    EXPECT_EQ(rig.ps.flash_hold, 0);
-    EXPECT_EQ(rig.ps.flash_back_length, 4);
-    EXPECT_EQ(rig.ps.white_fade_after_wait, 1);
-    rig.exec("FLASH,30,60,12");
+    struct Case {
+        const char* line;
+        int length, hold, back_length;
+    };
     // The hold is not counted in steps: 60 becomes 1000, where a step count would be 50. The way
     // back is in steps, 12 x 5 / 6 = 10.
-    EXPECT_EQ(rig.ps.flash_hold, 1000);
-    EXPECT_EQ(rig.ps.flash_back_length, 10);
+    const Case cases[] = {
+        {"FLASH,30", 25, 0, 4},
+        {"FLASH,6", 5, 0, 4},
+        {"FLASH,30,60,12", 25, 1000, 10},
+    };
+    for (const Case& c : cases) {
+        ScriptRig rig;
+        // Both are 0 on a new screen, so the zeros below would prove nothing without this.
+        rig.ps.fade_counter = 7;
+        rig.ps.flash_hold = 9;
+        rig.exec(c.line);
+        EXPECT_EQ(rig.ps.fade_colour, 0xFFFFFFFFu) << c.line;
+        EXPECT_EQ(rig.ps.fade_out, 1) << c.line;
+        EXPECT_EQ(rig.ps.fade_length, c.length) << c.line;
+        EXPECT_EQ(rig.ps.fade_counter, 0) << c.line;
+        EXPECT_EQ(rig.ps.flash_hold, c.hold) << c.line;
+        EXPECT_EQ(rig.ps.flash_back_length, c.back_length) << c.line;
+        EXPECT_EQ(rig.ps.white_fade_after_wait, 1) << c.line;
+    }
 }
 
 TEST(ScriptWindow, StylesAndModes) {
@@ -326,6 +376,8 @@
     };
     for (const auto& [line, style] : styles) {
         ScriptRig rig;
+        // No name gives 7, while the style of a new screen is 1, the same as WIN_VAMERE.
+        rig.ps.window_style = 7;
         rig.exec(line);
         EXPECT_EQ(rig.ps.window_style, style) << line;
     }
@@ -345,9 +397,12 @@
     EXPECT_EQ(rig.ps.full_screen_text + rig.ps.window_open + rig.ps.window_closing, 0);
 
     rig.ps.skip_mode = 1;
+    rig.ps.auto_mode = 1;
     rig.exec("DIS_SKIP");
     // Forbidding the skip also ends a skip that is already running, together with the auto mode.
-    EXPECT_EQ(rig.ps.skip_enabled + rig.ps.skip_mode + rig.ps.auto_mode, 0);
+    EXPECT_EQ(rig.ps.skip_enabled, 0);
+    EXPECT_EQ(rig.ps.skip_mode, 0);
+    EXPECT_EQ(rig.ps.auto_mode, 0);
     EXPECT_EQ(rig.ps.icon_fade_counter, 15);
     rig.exec("DIS_MENU");
     EXPECT_EQ(rig.ps.menu_enabled, 0);
@@ -362,18 +417,29 @@
     rig.exec("BG_UV_INIT,60");
     EXPECT_EQ(background_view(rig.ps).total_steps, 50);
     EXPECT_EQ(background_view(rig.ps).current_step, 1);
-    rig.exec("BG_UV_SET,100,8,320,448");
-    const BackgroundView& b = background_view(rig.ps);
-    EXPECT_EQ(b.target_x, 125);
-    EXPECT_EQ(b.target_y, 10);
-    EXPECT_EQ(b.target_w, 400);
-    EXPECT_EQ(b.target_h, 600);
-    EXPECT_EQ(rig.ps.viewport_move_set, 1);
-    // Sizes left out of the line mean the whole screen, so the width returns to 800. The reference
-    // b sees this because the view is changed in place.
-    rig.exec("BG_UV_SET,0");
-    EXPECT_EQ(b.target_x, 0);
-    EXPECT_EQ(b.target_w, 800);
+    // Sizes left out of the line mean the whole screen, 800 x 600.
+    struct TargetCase {
+        const char* line;
+        int x, y, w, h;
+    };
+    const TargetCase targets[] = {
+        {"BG_UV_SET,100,8,320,448", 125, 10, 400, 600},
+        {"BG_UV_SET,0", 0, 0, 800, 600},
+        {"BG_UV_SET,40,16,160,448", 50, 20, 200, 600},
+    };
+    // The reference sees each new target because the view is changed in place.
+    BackgroundView& b = background_view(rig.ps);
+    for (const TargetCase& c : targets) {
+        // The target of a new screen is the whole screen already, and no row gives a 1.
+        b.target_x = b.target_y = b.target_w = b.target_h = 1;
+        rig.ps.viewport_move_set = 0;
+        rig.exec(c.line);
+        EXPECT_EQ(b.target_x, c.x) << c.line;
+        EXPECT_EQ(b.target_y, c.y) << c.line;
+        EXPECT_EQ(b.target_w, c.w) << c.line;
+        EXPECT_EQ(b.target_h, c.h) << c.line;
+        EXPECT_EQ(rig.ps.viewport_move_set, 1) << c.line;
+    }
     rig.exec("BG_UV_FADE,30,1,12,FADE_WHITE");
     // The first two arguments are kept in script flags, the length already turned into steps (30 x
     // 5 / 6 = 25). The third and fourth set the fade itself.
